The first lookup of a font's vertical ratios and every later lookup are answered by different code. The first returns what the measurement wrote into the caller's variables, and later ones return what was copied into the stored row. Four of the six values are doubles passed by position, so a slip in the order would make the two answers differ without any compiler complaint. Rework the measuring and lookup code so that a font's measurement is one value from start to finish and every lookup reads the stored row. Signatures and returned values must stay the same.

GetTextSizeInfo has two ways of answering. If Find returns an index, it copies six getters of the row into the reference parameters and returns. If not, it lets MeasureFont write directly into the caller's references and then builds a row from those references with emplace_back. The first caller for a font therefore receives the raw output of the measurement, while all later callers receive what the row holds.

The two answers agree today, because the argument orders happen to match everywhere. Nothing enforces that, however. The row constructor takes four doubles in succession, and MeasureFont and MeasureGlyphs take four double references in succession. If someone swapped bodyRatio and bottomRatio in the emplace_back call, the code would still compile, the first lookup would be right, and the second would be wrong. The text of a label would then be fitted differently depending on whether its font had been asked for before.

The same looseness shows in GetVerticalRatios. It wants three ratios, yet it declares a capital E ratio and two characters only to have somewhere to put values that it throws away. Both GraphTextZpl.cpp and TextMeasure.cpp obtain their ratios through this function, so it is the main route into the cache, and it should read what it needs directly from the row.

MeasureGlyphs is the third place where the measurement exists as loose variables. It uses the caller's references as its running state: it sets top and bottom to 1.0 and both characters to 32, lowers them as characters are scanned, and derives the body after the loop. The state that describes a font without ink is spread over five assignments and one later subtraction, although it is really one well-defined starting row.

TTextSizeInfo already holds exactly these six values and the font name, and it has a getter and a setter for each. I therefore do not want a second struct in the source file that mirrors it. The loop can keep a TTextSizeInfo as its running state and return it, and that same object can go into m_rows without being taken apart and put together again.

The public signatures have to stay. The tests call GetTextSizeInfo, MeasureFont and MeasureGlyphs with separate output variables, and the class declaration is not part of this work. I keep the three functions and let two file-local functions do the measuring: MeasureScreenFont, which draws with the canvas, and MeasureRow, which runs the loop over the codes. MeasureFont and MeasureGlyphs become thin shells that measure a row and hand it out through CopyRow. After this, CopyRow is the one place where a row is spread over all six references.

For the lookup I add RowFor, which receives the rows, the result of Find and the font name. With a negative index it appends a freshly measured row and returns it; otherwise it returns the row at that index. It is a free function because a new private member would need a declaration in the class. It takes the vector by reference for the same reason, since m_rows is private and only the members can pass it on. The returned reference is valid only until the vector grows again, which is enough here: both callers copy the values out immediately.

A smaller alternative would be to leave the measuring as it is and only make GetTextSizeInfo read the row back after emplace_back. That would give one answer for all lookups, but a swapped argument would then be wrong consistently, and the positional hand-over from loop to row would remain. With the row as the running state, each value is written through a named setter, which is much harder to get wrong unnoticed. One positional list is left in the measurement, the starting row, and its values are constants on a single line.

The starting row is top 1.0, body -1.0, bottom 1.0, capital E 0.0 and both characters 32. The present code reaches the same body by computing 1.0 - 1.0 - 1.0 after a loop that found nothing. I write -1.0 into the starting row, so it already describes a font without ink before the first character is drawn. The body is still recomputed once after the loop, from the final top and bottom, with the same expression as now. The result is therefore the same double for fonts with ink as well.

Take three characters as an example, with drawChar returning false for all other codes. Code 69 has top 0.2, body 0.55 and bottom 0.25; code 103 has top 0.4 and bottom 0.05; code 197 has top 0.05 and bottom 0.25. The present loop ends with topRatio 0.05 and topChar 197, bottomRatio 0.05 and bottomChar 103, capitalERatio 0.55 and a body of about 0.9. The new loop makes the same comparisons in the same order against row.GetTopRatio() and row.GetBottomRatio(), so the row holds the same six values. If no character leaves ink, both versions give 1, -1, 1, 0, 32 and 32.

Ties need attention, because the character that is reported depends on them. The comparisons are strict today, so of two characters that reach equally high the one with the lower code is kept. In the example, code 69 sets the bottom to 0.25 first, and code 197 with the same 0.25 would not replace it even if code 103 were absent. I keep both comparisons strict and keep the comment that explains why.

One difference exists when something throws during the measurement. At present MeasureGlyphs has already written its starting values into the caller's variables by then; afterwards those variables are untouched, because they are written only once a complete row exists. No row is stored in either case, since the measurement finishes before the vector is extended. I consider this a harmless improvement, and the calls I know of probably do not depend on it.

The order of definitions needs some care. RowFor stands near the top and calls MeasureScreenFont, whose body I prefer to leave where the drawing code is now, so that its comment about the canvas defaults stays with it. I declare the two measuring functions in the first unnamed namespace and define them in a second one further down. Both blocks are the same namespace within one translation unit, so this is valid. MeasureRow has to qualify TDrawCharFunc and ScanInkRows with the class name, because it is not a member; a call from outside the class already works, as the tests call ScanInkRows that way.

Tests should pin down that two consecutive GetTextSizeInfo calls for a screen font give six identical values, and that these equal both the stored row and a direct MeasureFont on another helper. A further case should ask through GetVerticalRatios first and through GetTextSizeInfo second, and expect the count of rows to grow by one only. For MeasureGlyphs, a fake drawChar that always returns false fixes the values without ink, and one that draws two characters of equal height fixes the tie rule. All of these hold for the present code too, which is the point: the rework must not move any returned number.

@@ -11,6 +11,8 @@
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 254;
 constexpr std::uint8_t kCapitalE = 69;
+// Given as the highest and the lowest character as long as none has left ink.
+constexpr std::uint8_t kNoInkChar = 32;
 
 // True when any of the first width pixels of the 1-bit row is ink (a 0 bit). The
 // padding bits after the last pixel do not count, whatever they hold.
@@ -29,6 +31,33 @@
     return false;
 }
 
+// The complete row of a screen font, measured by drawing its characters.
+TTextSizeInfo MeasureScreenFont(const QString& fontName);
+// The complete row of the characters that drawChar draws.
+TTextSizeInfo MeasureRow(const QString& fontName, const TTextSizeInfoHelper::TDrawCharFunc& drawChar);
+
+// Hands a row out through the reference parameters of the public functions.
+void CopyRow(const TTextSizeInfo& row, double& topRatio, double& bodyRatio, double& bottomRatio,
+             double& capitalERatio, std::uint8_t& bottomChar, std::uint8_t& topChar)
+{
+    topRatio = row.GetTopRatio();
+    bodyRatio = row.GetBodyRatio();
+    bottomRatio = row.GetBottomRatio();
+    capitalERatio = row.GetCapitalERatio();
+    bottomChar = row.GetBottomChar();
+    topChar = row.GetTopChar();
+}
+
+// The row at index, or for a negative index a new row at the end, measured for fontName.
+// The reference holds until the next row is added.
+const TTextSizeInfo& RowFor(std::vector<TTextSizeInfo>& rows, int index, const QString& fontName)
+{
+    if (index >= 0)
+        return rows[std::size_t(index)];
+    rows.push_back(MeasureScreenFont(fontName));
+    return rows.back();
+}
+
 }  // namespace
 
 TTextSizeInfo::TTextSizeInfo(const QString& fontName, double topRatio, double bodyRatio, double bottomRatio,
@@ -66,33 +95,22 @@
                                           double& bottomRatio, double& capitalERatio, std::uint8_t& bottomChar,
                                           std::uint8_t& topChar)
 {
-    const int index = Find(fontName);
-    if (index >= 0) {
-        const TTextSizeInfo& row = m_rows[std::size_t(index)];
-        topRatio = row.GetTopRatio();
-        bodyRatio = row.GetBodyRatio();
-        bottomRatio = row.GetBottomRatio();
-        capitalERatio = row.GetCapitalERatio();
-        bottomChar = row.GetBottomChar();
-        topChar = row.GetTopChar();
-        return;
-    }
-    MeasureFont(fontName, topRatio, bodyRatio, bottomRatio, capitalERatio, bottomChar, topChar);
-    m_rows.emplace_back(fontName, topRatio, bodyRatio, bottomRatio, capitalERatio, bottomChar, topChar);
+    CopyRow(RowFor(m_rows, Find(fontName), fontName), topRatio, bodyRatio, bottomRatio, capitalERatio,
+            bottomChar, topChar);
 }
 
 void TTextSizeInfoHelper::GetVerticalRatios(const QString& fontName, double& topRatio, double& bodyRatio,
                                             double& bottomRatio)
 {
-    double capitalE = 0.0;
-    std::uint8_t bottomChar = 32;
-    std::uint8_t topChar = 32;
-    GetTextSizeInfo(fontName, topRatio, bodyRatio, bottomRatio, capitalE, bottomChar, topChar);
-}
-
-void TTextSizeInfoHelper::MeasureFont(const QString& fontName, double& topRatio, double& bodyRatio,
-                                      double& bottomRatio, double& capitalERatio, std::uint8_t& bottomChar,
-                                      std::uint8_t& topChar) const
+    const TTextSizeInfo& row = RowFor(m_rows, Find(fontName), fontName);
+    topRatio = row.GetTopRatio();
+    bodyRatio = row.GetBodyRatio();
+    bottomRatio = row.GetBottomRatio();
+}
+
+namespace {
+
+TTextSizeInfo MeasureScreenFont(const QString& fontName)
 {
     // The canvas keeps its defaults (black text on a white brush) and never antialiases,
     // so a glyph's ink is the same on every run. A name no installed font has is drawn
@@ -107,18 +125,13 @@
         canvas->TextOut(0, 0, text);
         return true;
     };
-    MeasureGlyphs(drawChar, topRatio, bodyRatio, bottomRatio, capitalERatio, bottomChar, topChar);
-}
-
-void TTextSizeInfoHelper::MeasureGlyphs(const TDrawCharFunc& drawChar, double& topRatio, double& bodyRatio,
-                                        double& bottomRatio, double& capitalERatio, std::uint8_t& bottomChar,
-                                        std::uint8_t& topChar)
-{
-    topRatio = 1.0;
-    bottomRatio = 1.0;
-    bottomChar = 32;
-    topChar = 32;
-    capitalERatio = 0.0;
+    return MeasureRow(fontName, drawChar);
+}
+
+TTextSizeInfo MeasureRow(const QString& fontName, const TTextSizeInfoHelper::TDrawCharFunc& drawChar)
+{
+    // The row of a font without ink: top 1, bottom 1 and so body -1, capital E 0.
+    TTextSizeInfo row(fontName, 1.0, -1.0, 1.0, 0.0, kNoInkChar, kNoInkChar);
 
     TBitmap bitmap;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -128,21 +141,39 @@
         double top = 0.0;
         double body = 0.0;
         double bottom = 0.0;
-        if (!ScanInkRows(bitmap, top, body, bottom))
+        if (!TTextSizeInfoHelper::ScanInkRows(bitmap, top, body, bottom))
             continue;
         if (c == kCapitalE)
-            capitalERatio = body;
+            row.SetCapitalERatio(body);
         // Strictly smaller: on a tie the earlier code stays.
-        if (top < topRatio) {
-            topRatio = top;
-            topChar = c;
+        if (top < row.GetTopRatio()) {
+            row.SetTopRatio(top);
+            row.SetTopChar(c);
         }
-        if (bottom < bottomRatio) {
-            bottomRatio = bottom;
-            bottomChar = c;
+        if (bottom < row.GetBottomRatio()) {
+            row.SetBottomRatio(bottom);
+            row.SetBottomChar(c);
         }
     }
-    bodyRatio = 1.0 - topRatio - bottomRatio;
+    row.SetBodyRatio(1.0 - row.GetTopRatio() - row.GetBottomRatio());
+    return row;
+}
+
+}  // namespace
+
+void TTextSizeInfoHelper::MeasureFont(const QString& fontName, double& topRatio, double& bodyRatio,
+                                      double& bottomRatio, double& capitalERatio, std::uint8_t& bottomChar,
+                                      std::uint8_t& topChar) const
+{
+    CopyRow(MeasureScreenFont(fontName), topRatio, bodyRatio, bottomRatio, capitalERatio, bottomChar, topChar);
+}
+
+void TTextSizeInfoHelper::MeasureGlyphs(const TDrawCharFunc& drawChar, double& topRatio, double& bodyRatio,
+                                        double& bottomRatio, double& capitalERatio, std::uint8_t& bottomChar,
+                                        std::uint8_t& topChar)
+{
+    // The name of the row is not handed out, so it stays empty.
+    CopyRow(MeasureRow(QString(), drawChar), topRatio, bodyRatio, bottomRatio, capitalERatio, bottomChar, topChar);
 }
 
 bool TTextSizeInfoHelper::ScanInkRows(TBitmap& bitmap, double& topRatio, double& bodyRatio, double& bottomRatio)
